The print job tests only ever print hexadecimal listings, with 16 values a line. A listing can also be decimal, with 10 values a line and wider number cells, but nothing here checks that the job paginates such a listing, places its lines or draws its mark boxes correctly. A mistake that assumes 16 values a line would go unnoticed. Please cover decimal listings: page split, line addresses, centring of the column header and data lines, and hatched and coloured mark boxes, including a document held in small chunks. The hexadecimal checks must stay as they are.

The fixture's `Listing` is the place where this suite turns bytes into a `TPrintListing`, and it always starts from `HexListing`. That helper leaves `HexMode`, `BytesPerLine` and `CharsPerCell` at their defaults of true, 16 and 2, and it computes `LineCount` and `AddressDigits` for 16 bytes a line. `Listing` then sets only `MarksPrint`, so the job under test is given the hexadecimal grid.

The decimal grid differs in ways that matter to the job. `PrintLineLength` is documented as D + 72 characters in hexadecimal and D + 56 in decimal, where D is the number of address digits, and the group gaps fall in different columns. A job that hard-coded 16 bytes a line, or centred its lines on the hexadecimal width, would still satisfy every check made on a hexadecimal listing.

I want a switch on the fixture, in the same style as `Chunk`: a member that a test sets before it calls `Listing`. A second parameter on `Listing` would also work, but `Chunk` is already a member with a default, and following it leaves the existing calls untouched. The default is false, so the tests that do not set it keep the listing they have now.

A separate decimal counterpart of `HexListing` would belong with the shared test support. Only this fixture needs it for now, so I take the listing that `HexListing` returns and override five fields. `HexMode` becomes false, `BytesPerLine` 10 and `CharsPerCell` 3, because a byte needs up to three decimal digits. `LineCount` and `AddressDigits` depend on the line length, so both have to be recomputed, the latter with `TGridGeometry::AddressDigitsFor` in base 10. If I changed the mode and forgot `LineCount`, the listing would lose its last lines without any error.

For pagination I choose 897 bytes. As a hexadecimal listing they make 57 lines, which fit on one page of 68. As a decimal listing they make 89 full lines and one of 7 bytes, so 90 lines on two pages of 68 and 22. The same bytes therefore give a different page count in each mode, and the short last line is exercised as well.

The addresses show whether the job really steps by 10. Line 68, the first on the second page, has to start with 680, and line 89, the last one, with 890. With a step of 16, line 68 would be at byte 1088, which is beyond the end of this document. I stay below 100 lines on purpose, so that the addresses plainly need three digits and the checks do not rest on how `AddressDigitsFor` treats a document of exactly 1000 bytes.

Three address digits make a decimal line 59 characters long, so the column header and the data lines should start at half of what 59 character widths leave of the page width. I write 59 as a number instead of calling `PrintLineLength`, because a wrong length would otherwise appear on both sides of the comparison. The text of each line can still be compared with `PrintDataLine`, since this test is about which line the job prints and where, while the formatting of cells probably belongs to the layout tests.

The mark box test already builds its expected calls from `PrintMarkBoxes` and the listing, so it extends to decimal with little work. Its two marked bytes are 5 and 17. Byte 5 is in line 0, column 5 in both modes. Byte 17 is in line 1 in both modes, but in column 1 with 16 values a line and in column 7 with 10. The table of marked bytes states column 1 outright, so that value has to become 17 modulo the listing's `BytesPerLine`. The hexadecimal cases still get 1 from that expression.

The 20 bytes of that test fill exactly two decimal lines, so the check for two data lines holds in both modes. The green codes after byte 20 would start a third decimal line if they were mistaken for marks of the document, which makes them a useful trap there too. I add hatched and coloured cases in one span, and a hatched case in spans of 3 bytes, where a line of 10 values crosses several spans. The expected counts stay at 4 frames or 4 fills, because two marked bytes with two boxes each do not depend on the mode.

In the table of cases the new field can default to false, so the five present rows keep their exact text and meaning. The trace message should name the mode, otherwise a failing decimal case would read the same as its hexadecimal counterpart. Two fixture comments need attention as well: the one that lists what a test sets before calling `Listing`, and the one above `Fill`, which ties its bytes to hexadecimal lines of 16 values.

@@ -17,15 +17,15 @@
 namespace {
 
 // Holds the document's bytes and their mark codes, a recording printer and a recording progress; a
-// test fills Bytes, sets Marks or Chunk, builds a listing with Listing and prints it with Run, in
-// that order, since the listing reads the current Bytes and Marks.
+// test fills Bytes, sets Marks, Chunk or Decimal, builds a listing with Listing and prints it with
+// Run, in that order, since the listing reads what these members hold at that moment.
 struct PrintJob : ::testing::Test {
     std::vector<std::uint8_t> Bytes;
     std::vector<std::uint8_t> Marks;
     TRecordingPrinter Printer;
     TRecordingProgress Progress;
 
-    // A document of lines grid lines in hexadecimal mode, 16 values a line.
+    // Fills Bytes with that many bytes; a grid line shows 16 of them, or 10 with Decimal set.
     void Fill(int bytes) {
         Bytes.resize(static_cast<std::size_t>(bytes));
         for (std::size_t i = 0; i < Bytes.size(); ++i) {
@@ -41,6 +41,8 @@
     // The default span size keeps the whole document in one span; the mark test sets 3 to split
     // lines over many spans.
     std::int64_t Chunk = TByteDocument::DefaultChunkSize;
+    // Makes Listing answer a decimal listing, 10 values of three digits a line.
+    bool Decimal = false;
     TPrintListing Listing(TMarksPrint marks = TMarksPrint::Hatched) {
         // Doc is reused by every call, so it is cleared and given the span size before the bytes
         // and marks go in.
@@ -49,6 +51,14 @@
         ReplaceDocument(Doc, Bytes, Marks);
         TPrintListing l = HexListing(Doc, u"/home/u/data.bin");
         l.MarksPrint = marks;
+        if (Decimal) {
+            l.HexMode = false;
+            l.BytesPerLine = 10;
+            l.CharsPerCell = 3;
+            // Both follow from the line length, so the hexadecimal values do not fit.
+            l.LineCount = static_cast<std::int32_t>((l.Size() + 9) / 10);
+            l.AddressDigits = TGridGeometry::AddressDigitsFor(l.LineCount, l.BytesPerLine);
+        }
         return l;
     }
 
@@ -181,6 +191,38 @@
     EXPECT_EQ(Printer.Of(K::TextOut, 2)[2].Text, u"3    ");
 }
 
+TEST_F(PrintJob, PrintsADecimalListing) {
+    // 897 bytes at 10 a line are 89 full lines and one of 7 bytes, 90 lines on pages of 68 and 22;
+    // at 16 a line they would fit on one page.
+    Fill(90 * 10 - 3);
+    Decimal = true;
+    const TPrintListing listing = Listing();
+    ASSERT_EQ(PrintPageCount(listing.LineCount), 2);
+    EXPECT_EQ(Run(listing, 1, 2), TPrintResult::Printed);
+    EXPECT_EQ(Printed, 2);
+    EXPECT_EQ(Progress.EventRounds, 90) << "once after every line";
+    ASSERT_EQ(DataLines(1).size(), 68u);
+    ASSERT_EQ(DataLines(2).size(), 22u);
+    EXPECT_EQ(DataLines(2).front().Text.substr(0, 3), u"680") << "line 68";
+    EXPECT_EQ(DataLines(2).back().Text.substr(0, 3), u"890") << "line 89";
+
+    // The column header and every data line are 59 characters wide: 3 address digits and 56 more.
+    const int left = (Printer.Width - 59 * Printer.CharWidth()) / 2;
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const auto texts = Printer.Of(K::TextOut, page);
+        ASSERT_GE(texts.size(), 4u);
+        EXPECT_EQ(texts[3].Text, PrintColumnHeader(listing));
+        EXPECT_EQ(texts[3].Rect.Left, left);
+        const auto lines = DataLines(page);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int l = (page - 1) * PrintLinesPerPage + static_cast<int>(i);
+            EXPECT_EQ(lines[i].Text, PrintDataLine(listing, l)) << "line " << l;
+            EXPECT_EQ(lines[i].Rect.Left, left) << "centred";
+        }
+    }
+}
+
 TEST_F(PrintJob, ExactlySixtyEightLinesMakeOnePage) {
     // 68 full lines fill rows 5 to 72 of one page, so no NewPage is needed.
     Fill(68 * 16);
@@ -210,14 +252,20 @@
         int Fills;
         bool Hatch;
         std::int64_t Chunk; // spans of 3: lines across spans, most of them without marks
+        bool Decimal = false;
     } cases[] = {
         {TMarksPrint::Hatched, 4, 0, true, Whole}, {TMarksPrint::Colored, 0, 4, false, Whole},
         {TMarksPrint::None, 0, 0, false, Whole},   {TMarksPrint::Hatched, 4, 0, true, 3},
         {TMarksPrint::Colored, 0, 4, false, 3},
+        {TMarksPrint::Hatched, 4, 0, true, Whole, true},
+        {TMarksPrint::Colored, 0, 4, false, Whole, true},
+        {TMarksPrint::Hatched, 4, 0, true, 3, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.Option) << ", chunks of " << c.Chunk);
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.Option) << ", chunks of " << c.Chunk
+                                        << (c.Decimal ? ", decimal" : ", hexadecimal"));
         Chunk = c.Chunk;
+        Decimal = c.Decimal;
         // The printer is reset for each case, so its counts hold only this case's calls.
         Printer = {};
         const TPrintListing listing = Listing(c.Option);
@@ -235,7 +283,8 @@
             int Line;
             int Column;
             std::uint8_t Code;
-        } marked[] = {{0, 5, mcBlue}, {1, 1, mcRed}};
+            // Byte 17 is in line 1 in both modes: column 1 of 16, or column 7 of 10.
+        } marked[] = {{0, 5, mcBlue}, {1, 17 % listing.BytesPerLine, mcRed}};
         for (const auto& m : marked) {
             const TPrintCall& text = lines[static_cast<std::size_t>(m.Line)];
             const TPrintMarkBoxes boxes =
